BM_PhysicsTickOnly keeps whatever gas the warm-up left behind for the whole timed loop, so the car either coasts down or keeps accelerating, and the average depends on how many iterations run. The car should stay near 20 km/h there, as it does in BM_SceneFrameWithOneTick, so that results are comparable. The benchmark should also report the car's speed after its last tick.

The warm-up in Level's constructor and the loop in BM_SceneFrameWithOneTick both use the same throttle rule: full gas while speedKmh() is below 20, none otherwise. BM_PhysicsTickOnly does not. Its loop only calls level.physics.tick(), and its comment says outright that the throttle is not adjusted between ticks. VehicleController's inputs hold until they are changed, so the gas chosen in the last warm-up frame stays in force for the whole measurement.

That last value depends on which side of 20 the car happens to be on. Suppose the final warm-up check reads 20.3 km/h. The gas is then 0, and under the present loop it is 0 for every timed tick, so the car slows down and eventually stands still. If the check reads 19.8 instead, the gas is 1 for every timed tick, and the car accelerates well past the intended speed and may leave its circle. In both cases the scene being measured drifts away from the one the warm-up prepares. The benchmark library picks the iteration count itself, so a longer run averages in more of the drifted state. With the rule applied before each tick, the first car gets gas 1 again as soon as its speed falls to, say, 19.9, and the second gets gas 0 once it reaches 20.

I put the rule in a small Level member, holdSpeed(), and call it from the warm-up and from both timed loops. Copying the expression a third time would also work, but the warm-up and the measurements have to agree on the target speed, and separate copies can diverge. Calling world.frame() in the physics benchmark would not do, because it would bring component updates into a number that is meant to exclude them. I also leave the throttle call inside the timed region. It is one speed read and one input write, which is probably negligible next to a physics tick, whereas pausing and resuming the timer on every iteration would add noise of its own.

The frame benchmark keeps its behaviour: the comparison, the 20 km/h limit and the two gas values are the same, and the call still comes before world.frame(). The strict comparison also stays, so a car at exactly 20 gets no gas. The physics benchmark's comment has to change, since its statement about the throttle is no longer true. Its timings may shift, so older figures for it are not a fair baseline.

A benchmark has no assertions, so I add a kmh counter to BM_PhysicsTickOnly, read after the loop and therefore outside the measured time. It should stay around 20 for both short and long minimum run times. A value near zero or far above 20 means the car is no longer in the intended state. I still have to check that VehicleController passes a changed gas to the car during a bare tick; its beforePhysicsTick() hook suggests that it does.

@@ -63,19 +63,22 @@
     car = &player.addComponent<qv::vehicle::VehicleController>();
     car->setSteer(0.4f);
     for (int i = 0; i < 100; ++i) {  // settled and moving
-      // Full gas below 20 km/h and none above holds the speed near 20, so the car neither stops
-      // nor keeps accelerating.
-      car->setGas(car->speedKmh() < 20.0f ? 1.0f : 0.0f);
+      holdSpeed();
       world.frame(qv::physics::World::kTickSeconds);
     }
   }
+
+  // Sets the gas for the next tick; the warm-up and every loop that ticks the car call it before
+  // each tick. Full gas below 20 km/h and none from there on holds the speed near 20, so the car
+  // neither stops nor keeps accelerating.
+  void holdSpeed() { car->setGas(car->speedKmh() < 20.0f ? 1.0f : 0.0f); }
 };
 
 void BM_SceneFrameWithOneTick(benchmark::State& state) {
   qv::log::setStderrLevel(qv::log::Level::error);
   Level level;
   for (auto _ : state) {
-    level.car->setGas(level.car->speedKmh() < 20.0f ? 1.0f : 0.0f);
+    level.holdSpeed();
     // The frame is given exactly one tick's length, to keep frames and fixed ticks in step.
     level.world.frame(qv::physics::World::kTickSeconds);
   }
@@ -86,9 +89,15 @@
 void BM_PhysicsTickOnly(benchmark::State& state) {
   qv::log::setStderrLevel(qv::log::Level::error);
   Level level;
-  // No world frame runs here, so component updates stay out of the time and the throttle is not
-  // adjusted between ticks.
-  for (auto _ : state) level.physics.tick();
+  // No world frame runs in this loop, so component updates stay out of the time. The throttle is
+  // still set before every tick: the gas left from the warm-up would let the car coast to a stop
+  // or keep accelerating, and the average would then depend on the number of iterations.
+  for (auto _ : state) {
+    level.holdSpeed();
+    level.physics.tick();
+  }
+  // The speed after the last tick: far from 20 means the car was not driving as intended.
+  state.counters["kmh"] = static_cast<double>(level.car->speedKmh());
 }
 BENCHMARK(BM_PhysicsTickOnly)->Unit(benchmark::kMicrosecond);
 
